When an installation started from the update banner fails, the only sign is a plain snack bar that closes by itself after a few seconds. The banner then looks as if nothing had been tried, so a user who left during a long download comes back to no explanation.

The banner should itself say that the installation failed and when, in the window's language and theme colours. The message should stay until the user confirms another attempt, and follow a language change. Screen readers should hear it with the "Update now" button. The snack bar stays as it is.

In `_install()`, a failure is logged, `_installing` goes back to false, `render()` runs and `opacPlainSnackBar` shows the text for `updateInstallFailed`. After that the banner carries no trace of the attempt. The snack bar is therefore the only report, and its plain kind closes after 4 seconds unless a duration is given, which this call does not do.

That is a poor match for the operation. An installation covers a download and its verification, so it can easily outlast the user's attention. Someone who confirms, switches to another window and returns later finds the banner with its usual text and enabled buttons, exactly as before the click. They cannot tell whether the installation failed or never began.

A longer snack bar duration does not solve this. Any fixed time can pass while nobody is looking, and a new snack bar in the same window replaces the old one. The banner is the better place, because it stays up and already holds the button for the next attempt. I keep the snack bar as the immediate signal and add a lasting notice inside the banner.

The notice needs one piece of state: whether the last attempt failed, and when. I store the moment as a dynamic property on the banner, under `kFailedAtProperty`. A valid `QDateTime` means there is a failure to report, and an unset property means there is none. One value answers both questions, so there is no separate flag that could disagree with the time. A property also leaves the class declaration alone, which suits a detail that no caller needs.

The moment matters because the message can be read long after the event. A time of day alone would be ambiguous the next morning, so I use `opacDisplayDate` with `includeTime` set, which gives date and time in the display format that `opacDisplayFormatOf` returns for the banner. That function treats a date-time with seconds but no zone as UTC. I therefore convert with `toUTC()` before formatting as ISO text, so the zone is stated explicitly and a local clock value is not shifted by mistake.

The line is a translated sentence followed by digits and separators, which is the same situation as the version in `retranslate()`. There the version is wrapped in U+2068 and U+2069 so that it keeps its order inside a right-to-left sentence. The date needs the same protection in Arabic, so I move the wrapping into a small `isolated()` helper and use it for both. The version line still gets the same characters in the same order.

For the display I add a frame with an error glyph and a wrapping, plain-text label below the progress widget. Its colours come from the scheme's `errorContainer` and `onErrorContainer` roles through the sheet that `applyStyle()` already builds, and the glyph asks for its colour through the themed pixmap helper. A theme switch thus recolours the notice along with the rest of the banner. Changing the main message label instead would hide the sentence saying which version is available, and the user still needs that to decide about retrying.

`renderFailure()` derives everything from the property: the label text, the visibility of the frame and the accessible description of the update button. Both `render()` and `retranslate()` call it. The first covers a change of state, and the second covers a language change while the notice is up, because the sentence has to be fetched again in the new language. The description lets a screen reader give the reason together with the button that starts the next attempt.

Clearing the notice has to happen at the right point. I unset the property only after the confirmation has returned true and the banner is known to be alive, next to `_progress.reset()`. If the user opens the dialog and cancels, the coroutine returns before that line and the report stays, which is right because nothing new has been tried. Once the attempt is confirmed, the following `render()` hides the old report and shows the progress.

The moment is read from `OpacPlatform::now()` before the wait on the diagnostics log, so it marks the failure and not the end of the logging. The banner can be deleted during that wait, and the existing test of `self` comes before the property is written, so the new write sits behind the same guard as the others. Using the platform clock also lets a test fix the time.

Take a failure at 14:05 UTC on 5 March 2026. Under the present lines, `_installing` becomes false, the snack bar appears, and once it closes only the update message and the buttons remain. Under the new lines, the property holds that moment and the ISO text is `2026-03-05T14:05:00Z`. The notice shows the `updateInstallFailed` sentence, a blank and the isolated local date and time, and it is still there after the snack bar has gone.

Now take a banner on which no installation has failed. The property is unset, `toDateTime()` gives an invalid value and `failureLine()` returns an empty text. The frame is hidden, so the box layout gives it no room, and the button's description is empty. An installation that succeeds returns before any of the failure code, so the banner stays busy as it does now.

A test should pin down the whole cycle with a launcher or service set up to fail. After the failure, the frame named `opac-update-banner-failure` is not hidden, its label contains the translated sentence, and the snack bar is still shown. A cancelled confirmation leaves the notice in place, while a confirmed one hides it as the progress appears. Changing the window's language should change the sentence while the moment stays.

One limit is deliberate. The report belongs to this banner object, so it goes when the banner is dismissed or replaced. I think that is acceptable, because a postponement is an answer in itself and the diagnostics log still holds the error. I also leave the exception's own text out of the banner: it is probably untranslated and technical, and the log is the better place for it.

@@ -4,11 +4,13 @@
  * Postponing and installing run as coroutines; the banner can be deleted while one of them waits,
  * so they hold it through a QPointer and test that before touching it again. _installing and
  * _progress are the state behind the display, and render() turns them into enabled buttons and a
- * visible progress bar.
+ * visible progress bar. The moment of a failed installation is kept as a property of the banner;
+ * renderFailure() turns it into a notice that stays until the next attempt is confirmed.
  */
 #include "update/opac_update_banner.h"
 
 #include "core/opac_diagnostics.h"
+#include "core/opac_display.h"
 #include "core/opac_platform.h"
 #include "core/opac_strings.h"
 #include "update/opac_software_update_page.h"
@@ -33,6 +35,61 @@
 namespace {
 
 const QString kInstallTag = QStringLiteral("Install software update");
+
+// The failure notice and its text, looked up by these names; applyStyle() colours them.
+const QString kFailureNotice = QStringLiteral("opac-update-banner-failure");
+const QString kFailureText = QStringLiteral("opac-update-banner-failure-text");
+
+// Property of the banner: the moment (QDateTime) at which its last installation failed. Unset while
+// there is no failure to report. Call render() after changing it.
+constexpr const char* kFailedAtProperty = "opacInstallFailedAt";
+
+// `part` wrapped in U+2068 and U+2069 (first strong isolate and its end), so that its digits and
+// separators keep their order inside a right-to-left sentence.
+QString isolated(const QString& part) {
+    return QChar(0x2068) + part + QChar(0x2069);
+}
+
+// The frame that reports a failed installation: an error glyph in `color` and a wrapping text.
+QFrame* failureNotice(std::function<QColor()> color, QWidget* parent) {
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(kFailureNotice);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(8);
+    auto* icon = new QLabel(notice);
+    opacSetThemedPixmap(icon, OpacGlyph::ErrorOutline, std::move(color), 20);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    auto* text = new QLabel(notice);
+    text->setObjectName(kFailureText);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    return notice;
+}
+
+// What the notice says in the banner's language: that the installation failed, and when, because it
+// may be read long afterwards. Empty without a failure.
+QString failureLine(const QWidget* banner) {
+    const QDateTime failedAt = banner->property(kFailedAtProperty).toDateTime();
+    if (!failedAt.isValid())
+        return {};
+    // Handed over in UTC, so that the text names its zone and is shown in the reader's.
+    const QString moment = opacDisplayDate(failedAt.toUTC().toString(Qt::ISODate),
+                                           opacDisplayFormatOf(banner), true);
+    return OpacStrings::get(opacLanguageOf(banner), QStringLiteral("updateInstallFailed")) +
+           QLatin1Char(' ') + isolated(moment);
+}
+
+// Brings the failure notice in line with kFailedAtProperty and the language.
+void renderFailure(const QWidget* banner, QPushButton* retry) {
+    const QString line = failureLine(banner);
+    auto* notice = banner->findChild<QFrame*>(kFailureNotice);
+    notice->findChild<QLabel*>(kFailureText)->setText(line);
+    notice->setVisible(!line.isEmpty());
+    // A screen reader gives the reason together with the button that starts the next attempt.
+    retry->setAccessibleDescription(line);
+}
 
 QPushButton* textButton(const QString& label, const QString& key, QWidget* parent) {
     auto* button = new QPushButton(label, parent);
@@ -93,6 +150,8 @@
 
     _progressWidget = new OpacUpdateProgress(std::nullopt, this);
     outer->addWidget(_progressWidget);
+    // Hidden by render() until an installation fails.
+    outer->addWidget(failureNotice([this] { return opacSchemeOf(this).onErrorContainer; }, this));
     retranslate();
     arrange();
     render();
@@ -103,16 +162,16 @@
     const QString language = opacLanguageOf(this);
     auto text = [&](const char* key) { return OpacStrings::get(language, QString::fromLatin1(key)); };
     QString line = text("updateAvailable");
-    // The version is wrapped in U+2068 and U+2069 (first strong isolate and its end), so its
-    // digits and dots keep their order inside a right-to-left sentence. Without a known version
-    // the sentence stands alone.
+    // Without a known version the sentence stands alone.
     if (_release.latestVersion)
-        line += QLatin1Char(' ') + QChar(0x2068) + *_release.latestVersion + QChar(0x2069);
+        line += QLatin1Char(' ') + isolated(*_release.latestVersion);
     _text->setText(line);
     _whatsNew->setText(text("whatsNew"));
     if (_remind)
         _remind->setText(text("remindMeLater"));
     _update->setText(text("updateNow"));
+    // A failure reported before the language changed is told again in the new one.
+    renderFailure(this, _update);
 }
 
 // Brings buttons and progress in line with _installing and _progress; call it after changing
@@ -124,6 +183,7 @@
     }
     _progressWidget->setVisible(_installing);
     _progressWidget->setProgress(_progress);
+    renderFailure(this, _update);
 }
 
 void OpacUpdateBanner::arrange() {
@@ -167,9 +227,14 @@
     const QString sheet =
         QStringLiteral("QFrame#opac-update-banner { background: %1; border: 1px solid %2;"
                        " border-radius: 12px; }\n"
-                       "QLabel#opac-update-banner-message { color: %3; font-weight: 600; }")
+                       "QLabel#opac-update-banner-message { color: %3; font-weight: 600; }\n"
+                       "QFrame#opac-update-banner-failure { background: %4; border: none;"
+                       " border-radius: 8px; }\n"
+                       "QLabel#opac-update-banner-failure-text { color: %5; }")
             .arg(pagestyle::cssColor(opacBlend(primary, 0.10, scheme.card)),
-                 pagestyle::cssColor(opacWithAlpha(primary, 0.35)), pagestyle::cssColor(scheme.onSurface));
+                 pagestyle::cssColor(opacWithAlpha(primary, 0.35)), pagestyle::cssColor(scheme.onSurface),
+                 pagestyle::cssColor(scheme.errorContainer),
+                 pagestyle::cssColor(scheme.onErrorContainer));
     // Setting a style sheet makes Qt restyle the banner and its children, so an unchanged sheet is
     // not set again.
     if (styleSheet() != sheet)
@@ -198,6 +263,9 @@
         co_return;
     _installing = true;
     _progress.reset();
+    // The report of an earlier failure ends with the confirmed new attempt; a cancelled dialog has
+    // returned above and leaves it in place.
+    setProperty(kFailedAtProperty, QVariant());
     render();
     OpacUpdateService service = _service;
     std::exception_ptr failure;
@@ -217,11 +285,15 @@
     }
     if (!failure)
         co_return; // the program ends, or the store page opened: the banner stays busy
+    // Taken before the logging, so that it is the moment of the failure.
+    const QDateTime failedAt = OpacPlatform::now();
     co_await OpacDiagnostics::error(kInstallTag, failure);
     // Logging is another wait, so self is tested again.
     if (!self)
         co_return;
     self->_installing = false;
+    // The snack bar below closes by itself; the notice in the banner stays for a user who was away.
+    self->setProperty(kFailedAtProperty, failedAt);
     self->render();
     opacPlainSnackBar(self, OpacStrings::get(opacLanguageOf(self), QStringLiteral("updateInstallFailed")));
 }
